UI tests that click the gallery's controls can press the fade spin edit's up arrow but have no screen point for its down arrow. The choices window likewise gives no point for its left speed button or its monitor check box. Publish those three points so tests can work these controls with the mouse.

In the edits window, `Points()` computes a rectangle for the upper half of the arrow strip and publishes its centre as `fadeup`, but the lower half has no counterpart. A test can therefore step the value up with the mouse but not down. The choices window has a similar gap: it gives points for `centre`, `right`, `bold` and `arrow`, but none for `left_` or `monitor_`. A test that clicks the centre button has no published point for going back to the left one, and the check box cannot be clicked from these points at all.

I derive the down arrow from the existing `up` rectangle instead of repeating its arithmetic. The two halves then share their left and right edges, and the lower one begins exactly where the upper one ends, whatever the scaling does to the height. Sending the Down key would be no substitute, because it does not exercise the mouse path. For the other two controls `ControlCentre` is enough: `right_` and `bold_` already use it, and a check box takes a click anywhere in its area. The links need a point near their left edge only because their text may end early.

With the box at 110,70, sized 80 by 23, and arrows 17 wide, the present lines give only the up point, 181,75 before mapping. The new lines keep that point and add a lower rectangle from 81 to 93, whose centre is 181,87. The height is odd, so the division leaves the extra row to the lower half. Both rectangles are in the form's client coordinates, so the new one must also be mapped through `WindowOf(form_)`.

The output gains the names `fadedown`, `left` and `monitor`, while the existing names keep their values and relative order. `Points()` is documented as "name=value" lines, so readers probably look values up by name, though any that count lines still have to be checked. A test should click up and then down and expect the starting number again, click centre and then left and expect the left button down, and click the check box twice to see it toggle both ways.

@@ -128,11 +128,16 @@
     // arrows 17 wide, it spans 173 to 190 across and 70 to 81 down, which gives the point 181,75
     // before mapping.
     RECT up{fade_.Left() + fade_.Width() - arrows, fade_.Top(), fade_.Left() + fade_.Width(), fade_.Top() + fade_.Height() / 2};
+    // The down arrow: the rest of the same strip, from where the upper half ends. An odd height
+    // leaves the extra row to this half, so in the example it spans 81 to 93 down, which gives the
+    // point 181,87 before mapping.
+    RECT down{up.left, up.bottom, up.right, fade_.Top() + fade_.Height()};
     // This one is relative to the picker itself. The format starts with the hours, so a click 12
     // from the left edge lands on them, where the picker's centre could hit another field.
     RECT hours{0, 0, form_.Scale(24), time_.Height()};
     return "name=" + ControlCentre(name_) + "\nfade=" + ControlCentre(fade_) + "\nfadeup=" +
-           ScreenCentre(WindowOf(form_), up) + "\npassword=" + ControlCentre(password_) + "\nshortkey=" +
+           ScreenCentre(WindowOf(form_), up) + "\nfadedown=" + ScreenCentre(WindowOf(form_), down) +
+           "\npassword=" + ControlCentre(password_) + "\nshortkey=" +
            ControlCentre(shortKey_) + "\ntimehours=" + ScreenCentre(WindowOf(time_), hours) + "\n";
   }
 
@@ -229,8 +234,11 @@
     // left edge, where the centre of a control 120 wide would be at 60, perhaps past the text.
     RECT link{0, 0, form_.Scale(20), showAll_.Height()};
     RECT optionsLink{0, 0, form_.Scale(20), options_.Height()};
-    return points + "centre=" + ControlCentre(centre_) + "\nright=" + ControlCentre(right_) + "\nbold=" +
-           ControlCentre(bold_) + "\narrow=" + ControlCentre(arrow_) + "\nshowall=" +
+    // The check box needs no such care: it takes a click anywhere in its area, past its caption
+    // too, so its centre will do.
+    return points + "left=" + ControlCentre(left_) + "\ncentre=" + ControlCentre(centre_) + "\nright=" +
+           ControlCentre(right_) + "\nbold=" + ControlCentre(bold_) + "\narrow=" + ControlCentre(arrow_) +
+           "\nmonitor=" + ControlCentre(monitor_) + "\nshowall=" +
            ScreenCentre(WindowOf(showAll_), link) + "\noptions=" + ScreenCentre(WindowOf(options_), optionsLink) + "\n";
   }
 
